tableShape accepts a table that has an array column and describes that column as if it held one ordinary value of its element type. A recorded value is null, text or bytes, so it has no place for an array. Such a table should be refused with an UndoRecordError that names its array columns, before the caller reads any row. Existing refusals should keep their precedence, and tables without arrays should be described as today.

tableShape reads one row per column from kColumns and builds each RecordedColumn from the field type, the sub-type and the character set. Firebird stores an array column with the field type of its elements and marks it as an array only in RDB$DIMENSIONS, which kColumns does not select. The loop therefore cannot tell an INTEGER column from an array of INTEGER and passes both to kindOf with the same arguments. The array probably comes out as a plain Value column. What happens when its field is later read as text depends on the data module and still has to be checked, but no outcome there can be right, because a RecordedValue holds null, one text or one run of bytes.

The right place to stop this is tableShape. UndoCapture obtains the shape of each written table there, and Undo calls it again for each recorded table. tableShape already refuses a table without a primary key, for a similar reason: the record could not do its job. Leaving the array column out of the shape, as the loop does with a computed column, would be wrong. A computed column is derived again by the database, whereas the content of an array would be lost without a word when a removed row is put back. Recording arrays properly would need a new kind of value in the record's text form, which is far more than this need justifies.

I add RDB$DIMENSIONS to kColumns as a sixth result column, wrapped in coalesce because it is null for an ordinary column. It goes at the end, so the indexes 0 to 4 that the loop uses keep their meaning, and no extra query is needed. The loop collects the names of the array columns in a string, so one message can list them all. An array column still goes into shape.columns. Otherwise a table consisting only of arrays would look empty and be reported as missing from the database.

The new refusal comes after the primary key test, so an unknown table and a table without a key fail with the messages they have today. Take a table T with an INTEGER key ID and a column PRICES declared as INTEGER [12]. At present tableShape returns a shape with the columns ID and PRICES. With the change, the dimension count of PRICES is 1, and the call throws "the table T has array columns (PRICES): an undo record cannot keep their values". If T has only ID, the count is 0, the string stays empty and the same shape is returned.

One consequence is that undoing an existing record is also refused if its table has gained an array column since, which is reasonable because the row as it now stands cannot be read back whole. Tests should pin down the message for one array column, the order and the comma for two, and the unchanged key message for a table that has an array but no primary key. An ordinary table should still give its full list of columns.

@@ -16,10 +16,12 @@
 
 // Stored columns in their order, with what their type asks of the record: field types 14
 // (CHAR), 37 (VARCHAR), 261 (BLOB); character sets 0 (NONE) and 1 (OCTETS); BLOB sub-type 1 is
-// text.
+// text. An array column has the field type of its elements; only its number of dimensions, null
+// for any other column, tells it from a column of single values.
 constexpr const char16_t* kColumns =
     u"select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, coalesce(f.RDB$FIELD_SUB_TYPE, 0), "
-    u"coalesce(f.RDB$CHARACTER_SET_ID, 0), iif(f.RDB$COMPUTED_BLR is null, 0, 1) "
+    u"coalesce(f.RDB$CHARACTER_SET_ID, 0), iif(f.RDB$COMPUTED_BLR is null, 0, 1), "
+    u"coalesce(f.RDB$DIMENSIONS, 0) "
     u"from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     u"where rf.RDB$RELATION_NAME = :T order by rf.RDB$FIELD_POSITION";
 // Ordered by position in the index, so TableShape::key lists a compound key's columns in the order
@@ -56,6 +58,8 @@
 TableShape tableShape(data::Transaction& transaction, const std::string& table) {
     TableShape shape;
     shape.name = table;
+    // The names of the table's array columns, separated by commas for the refusal below.
+    std::string arrays;
     data::Query q(transaction);
     q.setSQL(kColumns);
     q.paramAsText(0, platform::fromUtf8(table));
@@ -63,6 +67,13 @@
         // A computed column cannot be written back, so it is left out of the shape.
         if (q.field(4).asInteger() != 0)
             continue;
+        // An array column stays in the list of columns all the same, so that a table of nothing
+        // but arrays is not taken for an unknown one.
+        if (q.field(5).asInteger() != 0) {
+            if (!arrays.empty())
+                arrays += ", ";
+            arrays += platform::toUtf8(q.field(0).asText());
+        }
         shape.columns.push_back(
             {platform::toUtf8(q.field(0).asText()),
              kindOf(q.field(1).asInteger(), q.field(2).asInteger(), q.field(3).asInteger())});
@@ -81,6 +92,11 @@
         throw UndoRecordError("the table " + table +
                               " has no primary key: an undo record could not find its rows "
                               "again");
+    // A recorded value is null, one text or one run of bytes. Leaving the column out instead would
+    // lose the array's content when a removed row is put back.
+    if (!arrays.empty())
+        throw UndoRecordError("the table " + table + " has array columns (" + arrays +
+                              "): an undo record cannot keep their values");
     return shape;
 }
 
